A routine passed to KvListForEach may remove only the item it is visiting. Removing the item that comes next breaks the walk, so a routine cannot drop related entries together. KvListRemoveAll and KvListMerge have similar blind spots: the first loses its place when a free callback removes the kept item just before the match, the second when the target's free callback removes the source item being merged. Let these callbacks remove any items from the list being walked. The walk should carry on with the items still listed, and existing callers should see no difference.

KvListForEach stores the following node in a local variable before it calls the routine. That makes it safe for the routine to remove the visited item, and the comment in the loop says that this is the only item it may remove. The restriction is real: if the routine removes the following item, the local variable still points at a node that has been released, and the loop continues from there.

The restriction matters because list entries often belong together. The SKF handle code walks its lists with KvListForEach, and these lists have a free callback. A routine that closes one record and wants to drop a dependent record from the same list has to know whether that record happens to come next. A caller should not have to reason about list order for that.

KvListRemoveAll has the same kind of problem in a different position. It holds `link`, the address of the pointer that leads to the current node. After it has kept an item, that address lies inside the kept item's node. DropAt calls the free callback in the middle of the loop, and if the callback removes that kept item, `link` points into a released node. Removing the item after the match is harmless today, because the pointer that `link` refers to is then updated in place.

KvListMerge calls KvListReplace for each source item, and a replacement can run the target's free callback. If this callback removes the current item from the source, the `for` loop takes `n->next` from a node that no longer exists. This is plausible when two lists index the same objects, since releasing an object from one list may well remove it from the other.

All three loops keep a position in a local variable that DropAt does not know about. DropAt takes nodes out of a list, so it is the right place to correct such positions. I therefore introduce a small class, `CWalk`, which holds a loop's position and registers itself for as long as the loop runs. DropAt reports each leaving node to the registered walks, and a walk that depends on that node moves off it.

A simpler idea is to make KvListForEach read `n->next` after the routine returns. That only reverses the restriction, because removing the visited item, which is allowed today, would then fail. Taking a snapshot of the items before the walk is no better: it needs an allocation that can fail, and it would still visit items that have been removed in the meantime. Marking nodes as dead and releasing them later would need another field in KvListNode, which is declared in the header that all users of the list share.

The registry is a per-thread chain of the walks under way. The routine and the free callback run on the thread that runs the loop, so a removal made by them finds the walk in the same chain. No lock is needed, which fits a list that leaves serialisation to its callers. A removal that a callback hands over to another thread does not reach the walk, and the class comment says so. Because the constructor registers and the destructor unregisters, the early returns in the loops need no extra code, and nested walks leave the chain in the reverse order of entering it.

A walk can hold its position in two ways, and I keep both for the sake of existing behaviour. KvListForEach chooses the next node before the call, so an item that the routine appends while the last item is being visited is not visited. With a link, such an item would be visited, and a routine that appends on every visit would never finish. KvListRemoveAll and KvListMerge read the way on after the callback has run, so they use the link form. In each loop, insertions made by a callback therefore have the same effect as before.

The correction itself is two comparisons per walk. If the walk's `next` is the leaving node, it becomes that node's successor. If the walk's `link` is the address of the leaving node's own `next` field, it becomes the link that led to the node, which by then already leads to the successor. This has to happen before the free callback runs, because the callback may remove further items, and those nested removals must find the walks in a consistent state.

Take a list of A, B and C, with a routine that removes B while it visits A. Under the present lines, `next` is B's node when the routine is called. The routine returns 0, `n` becomes that released node, and the loop reads its fields. Under the new lines, `walk.next` is B's node at the time of the call, DropAt moves it to C's node, and the routine is called for A and then for C. If the routine removes both B and C, `walk.next` becomes null and KvListForEach returns KV_OK after one visit.

For KvListRemoveAll, take the items 1, 2, 3 and 4, a key that matches 2 and 4, and a free callback that removes 1 when it is given 2. The loop keeps 1, so the link is the `next` field of 1's node. Dropping 2 makes that field lead to 3, and then the callback drops 1. Today the link stays inside 1's released node. With the walk it moves to `list->first`, which leads to 3. The loop keeps 3, drops 4, and leaves a list with just the item 3 and a count of 1.

For KvListMerge, let the source hold X1 and Y1 and the target X0, where X1 matches X0, and let the target's free callback remove X1 from the source when it receives X0. The walk has already set its link to the `next` field of X1's node. When that node leaves, the link falls back to `source->first`, which now leads to Y1, so Y1 is merged as well. The order of merging and the stop at the first failure stay as they are.

One useful consequence concerns KvListDestroy. It drops every node through KvListRemoveAll, so a KvListForEach on the same list ends up with a null `walk.next` and finishes without touching the list again. A routine may therefore destroy the list it is being called from. I state this beside the call in KvListDestroy. I make no such promise for a free callback that destroys the list, since KvListRemoveAll still follows a link that can lie in the list itself.

The tests should pin the three examples above, checking the visited or remaining items and the count. I would add a routine that removes every item, a routine that destroys the list, and a nested KvListForEach whose inner routine removes the item that the outer walk would visit next. Two cases should guard present behaviour: a routine that removes the item it is visiting, and one that appends while the last item is being visited, where the new item must stay unvisited. The cost is small: each removal checks the walks under way on its thread, and usually there are probably none or one.

@@ -3,8 +3,10 @@
  * three optional callbacks: copy, free and compare. Insertions build a complete node first and
  * link it afterwards, so a failed allocation leaves the list as it was. Finding, replacing and
  * removing share one matching rule, and removals release the item through the free callback before
- * the node itself. The list can also draw random ids that none of its items carries. No function
- * takes a lock, so callers sharing a list between threads must serialise access themselves.
+ * the node itself. Visiting routines and free callbacks may remove items from the list being
+ * walked: the walks under way on the thread hear of each node that leaves and move off it. The
+ * list can also draw random ids that none of its items carries. No function takes a lock, so
+ * callers sharing a list between threads must serialise access themselves.
  */
 #include "base/KvList.h"
 
@@ -105,12 +107,55 @@
     ++list->count;
 }
 
+// The place of a loop that runs callbacks while it goes through a list. The callbacks may remove
+// items, so the place is registered for as long as the loop runs, and DropAt corrects it. The
+// registry is per thread, since callbacks run on the thread of their loop; a removal that a
+// callback has another thread make is not noticed.
+class CWalk {
+public:
+    CWalk() : outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks nest like the calls that make them, so the innermost one always ends first.
+    ~CWalk() {
+        innermost_ = outer_;
+    }
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+
+    // A loop uses one of these two and leaves the other null. `next` is a node chosen before the
+    // callback runs; `link` is the pointer that will lead to the next node, read after it.
+    KvListNode* next = nullptr;
+    KvListNode** link = nullptr;
+
+    // Moves every walk off `node`, which has just been unlinked from `leading`.
+    static void NodeLeaves(const KvListNode* node, KvListNode** leading) {
+        for (CWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->next == node) {
+                walk->next = node->next;
+            }
+            if (walk->link == &node->next) {
+                walk->link = leading;
+            }
+        }
+    }
+
+private:
+    CWalk* outer_;
+    static thread_local CWalk* innermost_;
+};
+
+thread_local CWalk* CWalk::innermost_ = nullptr;
+
 // Afterwards the same link leads to the node that followed, so a caller can go on from it without
-// advancing.
+// advancing. Such a caller must keep its link in a walk, because the free callback may remove the
+// very node that the link lies in.
 void DropAt(KvList* list, KvListNode** link) {
     KvListNode* node = *link;
     *link = node->next;
     --list->count;
+    // Before the free callback, whose own removals must find the walks in order.
+    CWalk::NodeLeaves(node, link);
     if (list->free != nullptr) {
         list->free(node->item);
     }
@@ -278,7 +323,13 @@
     if (source == target) {
         return KV_OK;
     }
-    for (const KvListNode* n = source->first; n != nullptr; n = n->next) {
+    // The target's free callback may remove items from the source, the one being merged included,
+    // so the way on is kept in a walk and not read from the node afterwards.
+    CWalk walk;
+    walk.link = &source->first;
+    while (*walk.link != nullptr) {
+        KvListNode* n = *walk.link;
+        walk.link = &n->next;
         uint32_t rc = KvListReplace(target, n->item);
         if (rc != KV_OK) {
             return rc;
@@ -306,17 +357,19 @@
     if (list == nullptr || routine == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    KvListNode* n = list->first;
-    while (n != nullptr) {
-        // The routine may remove the item it is given.
-        KvListNode* next = n->next;
-        // Only the item being visited may be removed, since the following node is already
-        // remembered. A non-zero result stops the walk and is returned as it is.
+    CWalk walk;
+    walk.next = list->first;
+    while (walk.next != nullptr) {
+        KvListNode* n = walk.next;
+        // The routine may remove any items: the following node is chosen before the call, and the
+        // walk moves on from it should it leave the list. Removed items are not visited.
+        walk.next = n->next;
+        // The node may be gone after the call. A non-zero result stops the walk and is returned
+        // as it is.
         uint32_t rc = routine(n->item, userData);
         if (rc != 0) {
             return rc;
         }
-        n = next;
     }
     return KV_OK;
 }
@@ -369,13 +422,15 @@
     }
     const KvListCompareFn match = compare != nullptr ? compare : list->compare;
     // The link advances only past kept items; advancing after a drop would skip the second of two
-    // adjacent matches.
-    KvListNode** link = &list->first;
-    while (*link != nullptr) {
-        if (key == nullptr || Matches(match, (*link)->item, key)) {
-            DropAt(list, link);
+    // adjacent matches. It is kept in a walk, since the free callback may remove further items,
+    // the kept one that the link lies in included.
+    CWalk walk;
+    walk.link = &list->first;
+    while (*walk.link != nullptr) {
+        if (key == nullptr || Matches(match, (*walk.link)->item, key)) {
+            DropAt(list, walk.link);
         } else {
-            link = &(*link)->next;
+            walk.link = &(*walk.link)->next;
         }
     }
     return KV_OK;
@@ -385,7 +440,8 @@
     if (list == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    // The null key matches every item, so each goes through the free callback.
+    // The null key matches every item, so each goes through the free callback. A KvListForEach
+    // whose routine destroys the list has no node left to go to and ends without touching it.
     KvListRemoveAll(list, nullptr, nullptr);
     void* p = list;
     KvMemFree(&p);
